Seeding the sample currencies for the preview tool waits at most five seconds for the save. If the save finishes later than that, it still writes through pointers to locals that no longer exist, which is undefined behaviour. If the save fails, the tool sits out the full five seconds and says nothing. A late save should be harmless, a failed one should end the wait at once, and both should print a warning.

`seedTable` keeps `done` and `loop` on its own stack and hands their addresses to `saveThenQuit`. The wait is bounded: a single-shot timer quits the loop after 5000 ms, and then the function returns whether or not the save has ended. Giving up on the wait does not cancel the save. The database awaiter resumes its caller through a queued call once the job has run, so the coroutine continues on a later turn of the event loop. It then writes `*done = true` and calls `loop->quit()` on objects that are gone.

The second weakness is in the same coroutine. When `saveAll` throws, both statements after the `co_await` are skipped. The exception stays in the returned task, which nobody awaits, so `done` remains false and the loop runs until the timer fires. The previews then carry on against a table without the samples, and nothing explains why they look empty.

Two inputs show the difference. Take a save that needs 6000 ms: today the loop quits at 5000 ms, `seedTable` returns, and about a second later the coroutine writes into a dead stack frame. With the new lines the flag lives in a shared object that the coroutine also owns, and the pointer to the loop is null by then, so the late finish sets a flag that nobody reads and does nothing else. Take a save that throws after 10 ms: today the wait still lasts the full 5000 ms and ends silently. With the new lines the coroutine records the failure, sets `done` and quits the loop, so the wait ends after roughly those 10 ms with a warning.

I considered removing the timer, because the locals would then always outlive the save. However, a save that never answers would hang the whole preview run, and the bound exists to prevent that. Shared ownership keeps the bound and removes the lifetime problem. A `QPointer` suits the loop because the loop is a `QObject` that should still die with `seedTable`; the shared state must not keep it alive, only notice that it is gone. Everything here resumes on the UI thread, so the flags need no locking. I catch every exception type rather than only the database's, since any exception would leave the wait stuck in the same way. The failure is reported and not rethrown, because the remaining previews can still be drawn.

A save that completes without suspending has to keep working: `done` is then already true when the coroutine returns, and the loop must not be entered, because the earlier `quit()` would not stop a later `exec()`. The check before `exec()` therefore stays. The two warnings have to be distinct, since "still running" and "failed" call for different follow-up. A test of this would pin down three things: a throwing save returns well before 5000 ms, a save that outlasts the bound touches nothing after `seedTable` has returned, and a normal save prints no warning.

@@ -18,10 +18,14 @@
 #include "ui/currency/selected_currency_list_sheet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 Currency sample(const char *symbol, const char *name, const char *sign, double price, int selected)
@@ -43,11 +47,24 @@
         sample("HKD", "港币", "HK$", 0.9132, 1), sample("VND", "越南盾", "₫", 0.000281, 0) };
 }
 
-QCoro::Task<> saveThenQuit(std::vector<Currency> rows, bool *done, QEventLoop *loop)
+// What the save and the wait for it share. The save may end after the wait
+// has given up, so it owns this too and sees when the loop is gone.
+struct SeedSave {
+    bool done = false; // ended, well or not
+    bool failed = false;
+    QPointer<QEventLoop> loop;
+};
+
+QCoro::Task<> saveThenQuit(std::vector<Currency> rows, std::shared_ptr<SeedSave> save)
 {
-    co_await CurrencyDao().saveAll(std::move(rows));
-    *done = true;
-    loop->quit();
+    try {
+        co_await CurrencyDao().saveAll(std::move(rows));
+    } catch (...) {
+        save->failed = true;
+    }
+    save->done = true;
+    if (save->loop)
+        save->loop->quit();
 }
 
 // The samples in the run's scratch table, once. Another preview may have
@@ -67,12 +84,17 @@
     // The save answers through the event loop, so it is waited on with one
     // (bounded) rather than blocking the thread it answers on.
     QEventLoop loop;
-    bool done = false;
-    auto save = saveThenQuit(samples(), &done, &loop);
-    if (!done) {
+    auto save = std::make_shared<SeedSave>();
+    save->loop = &loop;
+    auto task = saveThenQuit(samples(), save);
+    if (!save->done) {
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    if (!save->done)
+        qWarning() << "currency previews: saving the samples takes too long, going on without them";
+    else if (save->failed)
+        qWarning() << "currency previews: the samples could not be saved";
 }
 
 template<typename Done> void settle(Done done)
